The cursor tests check bookmarks in only one short sequence, and they never run the cursor through a transaction. The engine promises more than that. A bookmark finds its row again from any position and is never given to a second row. A rollback restores the row, the end flags, the current index and the table's indexes, and a commit leaves the position alone.

Please cover these promises as thoroughly as plain moves and seeks, including empty tables, large groups of equal keys, reopening, transactions over two tables, and calls refused inside a transaction. All existing checks must stay.

The move cases are the strongest part of these tests. Each one gives a short list of steps, and the test compares the whole trail of outcomes as one string. That trail can hold only what `Step` knows how to do, which is moves, seeks, writes, index changes, idling and another program's writes. A case containing the word begin reaches the last branch and fails with "unknown step begin". Bookmarks and transactions therefore stay out of the one place where the cursor is tested state by state.

Bookmarks do have a test, but it follows a single sequence. It goes back to B after an update and an insert, and it goes back to a deleted row and finds `AtEnd`. It does not return to a row from `AtStart`, use a bookmark under a different index, or check that a new row cannot inherit the bookmark of a deleted one. The engine's interface promises that last point outright, and a program that shows a row and looks it up again by number depends on it.

Transactions matter to the cursor just as much. `RollbackTransaction` is documented to undo the writes and also to put each table's row, end flags and current index back to what they were at `BeginTransaction`. An engine could restore the file correctly and still leave the cursor on a row that no longer exists, or at an end it had not reached. A check of the stored rows alone would miss that, whereas a trail shows it at once.

I therefore extend the step language instead of writing one test function per situation. The new steps are mark, goto, begin, commit and rollback, each a thin call to the engine. `Outcome` needs no change, because it already reports the flags, the city or the lack of a row without moving. The gain is that mark, begin and commit must repeat the outcome before them, and every trail checks this without an extra assertion.

Take the case that deletes every row inside a transaction. Its steps are first, begin, then delete and next four times, then rollback and next. Today it fails at begin. With the new steps the expected trail is "A A - D - B - C - SE A D". The table is empty when the walk ends, so both flags are set. The rollback has to clear both flags, bring back all four rows and make A current, and the final next must reach D, which shares A's zip code.

The second example is the bookmark of the newest row. The steps eq:10001, next, mark, delete, insert:10001:N and goto give "A D D - - E". D is the row added last, so numbering by the highest existing row number plus one would give D's old number to N, and goto would then land on N. Expecting E pins down the promise that a row number is never used twice. The bookmark of a deleted row also has to set `AtEnd` alone, so another case goes on with previous and expects the last row.

The remaining cases start from the states a cursor can be in: on a row, at either end, without any row, and with both flags set in an empty table. One case begins with no current row, moves to the last row and rolls back. Its next must then reach A as on a fresh index, so its trail is "- C - A". I do not add a case that begins right after a delete and rolls back. The interface lists the row, the flags and the index as what is restored, and it does not mention the remembered place of a deleted row.

I also leave another program's writes out of the transaction cases, because those writes do not wait for a lock and would only test locking. One bookmark case does use them: C is bookmarked, the cursor moves away, the engine goes idle, and another program deletes C. I let the cursor rest on D during the idle, since deleting the very row it stands on raises a separate question about what `Retrieve` then returns.

A mistake in a case should not pass as a result. A goto without a mark therefore fails an assertion, and so does a rollback with no open transaction, because `RollbackTransaction` never throws and would probably do nothing. The bookmark is a `std::optional`, so "not taken yet" cannot be confused with a row number. After the steps, the test also expects that no transaction is still open, since a forgotten commit would otherwise go unnoticed.

Four rows are too few to show trouble inside a large group of equal keys. The test with 62 rows already walks forward and backward, so I collect a bookmark for each row during the forward walk. Afterwards I visit the rows in jumps of 25. Because 25 and 62 have no common factor, every row is visited once. At each one I check the row itself and then the row after it, or `AtEnd` after the last. The zip code is then read in several places, so a small lambda takes over the repeated `Retrieve`.

The test of an update among equal keys gains two checks. The bookmark of Q must be the same after the city changes to Q2. Then a transaction moves Q2 to zip code 99999, where the walk gives P R Q2, and after the rollback the walk must give P Q2 R again. The walk before the transaction ends at `AtEnd`, so that flag must be back as well.

Indexes and several tables do not fit the one-table trail, so they get tests of their own. For the index test I choose three rows whose insertion order, city order and zip code order all differ: C A B, A B C and B C A. A walk then shows which order is in use. Deleting the current index inside a transaction must be undone together with the current index name and the row. An index created inside a transaction must disappear on rollback and stay after a commit.

The test with two tables puts the cursor of each on a different row, deletes from both, and lets the `Transaction` object go out of scope without a commit. Both record counts and both positions must return. The same deletions are then committed and must stay. A further test checks that a second `BeginTransaction`, `CloseTable` and `OpenTable` are refused inside a transaction with an `EngineError`, and that the open transaction survives the refusals. I check only the exception type there, because the interface fixes no message for these calls.

Reopening completes the bookmark test. The row number is stored in the file, so a bookmark taken through one engine must find the same row through a new one. No existing expectation changes. Every new one follows from the documented behaviour of the interface or from outcomes the existing cases already fix, so a failure would point to a real difference between the engine and its promise.

@@ -1,8 +1,9 @@
 // The cursor of one table: moves, seeks, reads and writes from each state, index names,
-// and the errors of misuse.
+// bookmarks and transactions, and the errors of misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -35,6 +36,11 @@
 // remembers the place, and next goes on to B. In the case that deletes the newest row, N has the
 // same zip code as the deleted D and must still sort after it; if it took D's old place, next
 // would pass it by.
+//
+// "mark" takes a bookmark of the current row and "goto" moves to it; "begin" starts a transaction
+// on the table, which the case has to end with "commit" or "rollback". Neither mark, begin nor
+// commit may move the cursor, so the outcome after them repeats the one before; rollback brings
+// back the outcome that stood after begin.
 const MoveCase kMoveCases[] = {
     {"next on a fresh index starts at the first row", false, "next next", "A D"},
     {"previous on a fresh index starts at the last row", false, "prev", "C"},
@@ -78,11 +84,68 @@
      "ge:10001 next idle outside-add:10002:N next", "A D D D N"},
     {"a walk forward goes on from where other moves left the row", false,
      "ge:10001 next next prev next eq:10001 next next", "A D B D B A D B"},
+    {"a bookmark brings its row back and moves go on from it", false,
+     "first next mark last goto next", "A D D C D B"},
+    {"a bookmark follows the index that is current when it is used", false,
+     "first next mark index:City first goto prev", "A D D D A D C"},
+    {"a bookmark used without an index goes on in insertion order", false,
+     "first mark index: last goto prev", "A A A D A B"},
+    {"a bookmark clears AtStart", false, "first mark prev goto next", "A A S A D"},
+    {"a bookmark clears AtEnd", false, "last mark next goto prev", "C C E C B"},
+    {"a bookmark finds its row under the new key after an update", false,
+     "first mark setzip:99999 first goto next", "A A A D A E"},
+    {"the bookmark of a deleted row sets AtEnd only; previous is the last row", false,
+     "first mark delete goto prev", "A A - E C"},
+    {"the bookmark of the deleted newest row does not find a row added later", false,
+     "eq:10001 next mark delete insert:10001:N goto", "A D D - - E"},
+    {"the bookmark of a row another program deleted sets AtEnd only", false,
+     "last mark first next idle outside-delete:30003 goto prev", "C C A D D D E B"},
+    {"rollback puts the current row back after moves", false, "first next begin last rollback next",
+     "A D D C D B"},
+    {"rollback brings a deleted row back as the current one", false,
+     "first next begin delete rollback next", "A D D - D B"},
+    {"rollback brings every row back after all were deleted", false,
+     "first begin delete next delete next delete next delete next rollback next",
+     "A A - D - B - C - SE A D"},
+    {"rollback puts an updated row back under its old key", false,
+     "first begin setzip:99999 next rollback next", "A A A E A D"},
+    {"rollback takes an inserted row away", false, "first begin insert:10000:Z prev rollback prev",
+     "A A A Z A S"},
+    {"a row added after a rollback comes after its equals", false,
+     "first begin insert:10001:N rollback insert:10001:O next next next", "A A A A A D O B"},
+    {"rollback puts AtStart back", false, "first prev begin last rollback next", "A S S C S A"},
+    {"rollback puts AtEnd back", false, "last next begin prev rollback prev", "C E E C E C"},
+    {"rollback clears the AtEnd of a seek that found nothing", false,
+     "ge:15 begin eq:15000 rollback next", "B B E B C"},
+    {"rollback puts the current index back", false, "first begin index:City next rollback next",
+     "A A A B A D"},
+    {"rollback leaves no current row where there was none", false, "begin last rollback next",
+     "- C - A"},
+    {"commit after a delete: next reaches the row that followed", false,
+     "first next begin delete commit next", "A D D - - B"},
+    {"commit keeps an updated row current under its new key", false,
+     "first begin setzip:99999 commit next prev prev", "A A A A E A C"},
+    {"commit keeps an index set inside the transaction", false, "first begin index:City commit next",
+     "A A A A B"},
+    {"rollback goes back to its own begin and not to an earlier one", false,
+     "first begin delete next commit begin delete next rollback next", "A A - D D D - B D B"},
+    {"a bookmark finds its row after the delete of it was rolled back", false,
+     "first mark begin delete rollback goto next", "A A A - A A D"},
+    {"a bookmark taken inside a transaction outlives the rollback", false,
+     "first begin last mark rollback goto prev", "A A C C A C B"},
+    {"the bookmark of a row whose delete was committed sets AtEnd only", false,
+     "last mark begin delete commit goto prev", "C C C - - E B"},
     {"empty: move first sets both flags", true, "first", "SE"},
     {"empty: move last sets both flags", true, "last", "SE"},
     {"empty: next and previous set both flags", true, "next prev", "SE SE"},
     {"empty: seek sets AtEnd", true, "eq:1", "E"},
     {"empty: rows added later are found from both flags", true, "first insert:1:X next", "SE SE X"},
+    {"empty: the only row added later is found by its bookmark", true,
+     "first insert:1:X next mark prev goto next", "SE SE X X S X E"},
+    {"empty: rollback puts both flags back", true, "first begin insert:1:X next rollback next",
+     "SE SE SE X SE SE"},
+    {"empty: a committed row is found from both flags", true, "first begin insert:1:X commit next",
+     "SE SE SE SE X"},
 };
 
 // Runs one MoveCase: Step carries out a single action on the engine, and Outcome then reads the
@@ -117,6 +180,19 @@
             engine_->Delete(kZip);
         else if (step == "idle")
             engine_->Idle();
+        else if (step == "mark")
+            bookmark_ = engine_->Bookmark(kZip);
+        else if (step == "goto") {
+            ASSERT_TRUE(bookmark_.has_value()) << "goto without a mark before it";
+            engine_->MoveToBookmark(kZip, *bookmark_);
+        } else if (step == "begin")
+            engine_->BeginTransaction({kZip});
+        else if (step == "rollback") {
+            // RollbackTransaction never throws, so a case that forgot its begin shows here.
+            ASSERT_TRUE(engine_->InTransaction()) << "rollback without a begin before it";
+            engine_->RollbackTransaction();
+        } else if (step == "commit")
+            engine_->CommitTransaction();
         else if (step.starts_with("outside-add:")) {
             // Another program, which must find the file free.
             const std::string zip = arg.substr(0, arg.find(':'));
@@ -158,6 +234,10 @@
             FAIL() << "unknown step " << step;
         }
     }
+
+private:
+    // The row named by the last "mark" of the case; empty until there was one.
+    std::optional<std::int64_t> bookmark_;
 };
 
 TEST_P(MoveTest, Steps) {
@@ -178,6 +258,7 @@
         Step(step);
         trail += (trail.empty() ? "" : " ") + Outcome();
     }
+    EXPECT_FALSE(engine_->InTransaction()) << "the case does not end its transaction";
     // Compared as one string, so a failure shows the whole walk and where it left the expected
     // path.
     EXPECT_EQ(trail, GetParam().expected);
@@ -206,19 +287,22 @@
     // The expected order goes by city within the state: ALBANY comes before the 60 NEW YORK rows
     // and YONKERS after them, though both were added last.
     engine_->SetIndex(kZip, "state");
-    std::vector<std::string> forward, backward;
-    for (engine_->MoveFirst(kZip); !engine_->AtEnd(kZip); engine_->MoveNext(kZip)) {
+    const auto zipCode = [&] {
         ZipRecord r;
         engine_->Retrieve(kZip, r);
-        forward.push_back(test::Trim(r.ZipCode()));
+        return test::Trim(r.ZipCode());
+    };
+    std::vector<std::string> forward, backward;
+    std::vector<std::int64_t> marks;  // the bookmark of each row of `forward`
+    for (engine_->MoveFirst(kZip); !engine_->AtEnd(kZip); engine_->MoveNext(kZip)) {
+        forward.push_back(zipCode());
+        marks.push_back(engine_->Bookmark(kZip));
     }
     // Each zip code is put at the front, so a correct backward walk yields the same list as the
     // forward one. A large group of equal keys must neither lose nor repeat a row in either
     // direction.
     for (engine_->MoveLast(kZip); !engine_->AtStart(kZip); engine_->MovePrevious(kZip)) {
-        ZipRecord r;
-        engine_->Retrieve(kZip, r);
-        backward.insert(backward.begin(), test::Trim(r.ZipCode()));
+        backward.insert(backward.begin(), zipCode());
     }
     ASSERT_EQ(forward.size(), 62u);
     EXPECT_EQ(forward, backward);
@@ -227,6 +311,19 @@
     // Place 0 is ALBANY, so the row added in round i stands at i + 1.
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(forward[std::size_t(i) + 1], std::to_string(10000 + (i * 37) % 60));
+    // A bookmark finds its own row among the equal ones, and the walk goes on right behind it. 25
+    // and 62 have no common factor, so the jumps reach each row once and never from its neighbour.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t place = (i * 25) % marks.size();
+        engine_->MoveToBookmark(kZip, marks[place]);
+        EXPECT_EQ(zipCode(), forward[place]);
+        engine_->MoveNext(kZip);
+        if (place + 1 == marks.size()) {
+            EXPECT_TRUE(engine_->AtEnd(kZip));
+        } else {
+            EXPECT_EQ(zipCode(), forward[place + 1]);
+        }
+    }
 }
 
 // The city is not part of the ZIP key, so the updated row has to stay between P and R. An update
@@ -240,8 +337,21 @@
     engine_->MoveNext(kZip);
     ZipRecord rec;
     engine_->Retrieve(kZip, rec);
+    const std::int64_t q = engine_->Bookmark(kZip);
     rec.SetCity("Q2");
     engine_->Update(kZip, rec);
+    EXPECT_EQ(engine_->Bookmark(kZip), q);
+    EXPECT_EQ(Walk(), "P Q2 R");
+    {
+        // Here the key does change, and the row leaves the group until the rollback.
+        Transaction undone(*engine_, {kZip});
+        engine_->MoveToBookmark(kZip, q);
+        rec.SetZipCode("99999");
+        engine_->Update(kZip, rec);
+        EXPECT_EQ(Walk(), "P R Q2");
+    }
+    // The walk before the transaction ended there.
+    EXPECT_TRUE(engine_->AtEnd(kZip));
     EXPECT_EQ(Walk(), "P Q2 R");
 }
 
@@ -458,6 +568,128 @@
     engine_->MoveToBookmark(kZip, deleted);
     EXPECT_TRUE(engine_->AtEnd(kZip));
     EXPECT_THROW(engine_->Bookmark(kZip), EngineError);
+    // The identity is kept in the file, so it names the same row for an engine that opens the file
+    // later. No index is set then, and B is the last row in insertion order.
+    Reopen();
+    engine_->MoveToBookmark(kZip, b);
+    EXPECT_EQ(City(), "B");
+    engine_->MoveNext(kZip);
+    EXPECT_TRUE(engine_->AtEnd(kZip));
+}
+
+// The rows have a different order by insertion (C A B), by city (A B C) and by zip code (B C A), so
+// each walk shows which order is in use.
+TEST_F(EngineTest, ARollbackPutsTheIndexesBack) {
+    OpenZip();
+    Add({"20002", "C"});
+    Add({"30003", "A"});
+    Add({"10001", "B"});
+    engine_->SetIndex(kZip, "City");
+    engine_->SeekEqual(kZip, {"B"});
+    {
+        Transaction undone(*engine_, {kZip});
+        engine_->DeleteIndex(kZip, "City");
+        engine_->DeleteIndex(kZip, "ZIP");
+        EXPECT_EQ(engine_->CurrentIndex(kZip), "");
+        EXPECT_FALSE(engine_->HasIndex(kZip, "ZIP"));
+        EXPECT_EQ(Walk(), "C A B");
+    }
+    // The deleted index is current again, and the walk goes on from the row it stood on.
+    EXPECT_EQ(engine_->CurrentIndex(kZip), "City");
+    EXPECT_EQ(City(), "B");
+    engine_->MoveNext(kZip);
+    EXPECT_EQ(City(), "C");
+    engine_->SetIndex(kZip, "ZIP");
+    EXPECT_EQ(Walk(), "B C A");
+
+    // The other way round: an index created inside a transaction goes with the rollback and stays
+    // with the commit.
+    engine_->DeleteIndex(kZip, "City");
+    {
+        Transaction undone(*engine_, {kZip});
+        engine_->CreateIndex(kZip, "City", false, {"City", "ZipCode"});
+        engine_->SetIndex(kZip, "City");
+        EXPECT_EQ(Walk(), "A B C");
+    }
+    EXPECT_FALSE(engine_->HasIndex(kZip, "City"));
+    EXPECT_EQ(engine_->CurrentIndex(kZip), "ZIP");
+    {
+        Transaction kept(*engine_, {kZip});
+        engine_->CreateIndex(kZip, "City", false, {"City", "ZipCode"});
+        kept.Commit();
+    }
+    engine_->SetIndex(kZip, "City");
+    EXPECT_EQ(Walk(), "A B C");
+}
+
+TEST_F(EngineTest, ATransactionOverTwoTablesPutsBothCursorsBack) {
+    constexpr int kTax = 2;
+    OpenZip();
+    engine_->OpenTable("TAX.DBZ", "TAXinfo", kTax, TAXinfoLayout());
+    for (const IndexDef& index : TAXinfoIndexes()) {
+        engine_->CreateIndex(kTax, index.name, false, index.columns);
+    }
+    Add({"10001", "A"});
+    Add({"20002", "B"});
+    for (const char* notes : {"one", "two"}) {
+        ExtraRecord extra;
+        extra.SetZipCode("10001");
+        extra.SetNotes(notes);
+        engine_->Insert(kTax, extra);
+    }
+    const auto notes = [&] {
+        ExtraRecord extra;
+        engine_->Retrieve(kTax, extra);
+        return test::Trim(extra.Notes());
+    };
+    // The cursors stand at opposite ends, so a position given back to the wrong table would show.
+    engine_->SetIndex(kZip, "ZIP");
+    engine_->MoveLast(kZip);
+    engine_->MoveFirst(kTax);
+    {
+        Transaction undone(*engine_, {kZip, kTax});
+        engine_->Delete(kZip);
+        engine_->MoveLast(kTax);
+        engine_->Delete(kTax);
+        EXPECT_EQ(engine_->RecordCount(kZip), 1);
+        EXPECT_EQ(engine_->RecordCount(kTax), 1);
+    }
+    EXPECT_EQ(engine_->RecordCount(kZip), 2);
+    EXPECT_EQ(engine_->RecordCount(kTax), 2);
+    EXPECT_EQ(City(), "B");
+    EXPECT_EQ(notes(), "one");
+    engine_->MoveNext(kTax);
+    EXPECT_EQ(notes(), "two");
+    {
+        Transaction kept(*engine_, {kZip, kTax});
+        engine_->Delete(kZip);
+        engine_->Delete(kTax);
+        kept.Commit();
+    }
+    EXPECT_EQ(Walk(), "A");
+    EXPECT_EQ(engine_->RecordCount(kTax), 1);
+    engine_->MoveFirst(kTax);
+    EXPECT_EQ(notes(), "one");
+}
+
+TEST_F(EngineTest, CallsRefusedInsideATransactionLeaveItOpen) {
+    OpenZip();
+    Add({"10001", "A"});
+    engine_->MoveFirst(kZip);
+    {
+        Transaction undone(*engine_, {kZip});
+        Add({"20002", "B"});
+        EXPECT_THROW(engine_->BeginTransaction({kZip}), EngineError);
+        EXPECT_THROW(engine_->CloseTable(kZip), EngineError);
+        EXPECT_THROW(engine_->OpenTable("MEMO.DBZ", "MEMO", 4, MEMOLayout()), EngineError);
+        EXPECT_TRUE(engine_->IsOpen(kZip));
+        EXPECT_FALSE(engine_->IsOpen(4));
+        EXPECT_TRUE(engine_->InTransaction());
+        EXPECT_EQ(engine_->RecordCount(kZip), 2);
+    }
+    EXPECT_FALSE(engine_->InTransaction());
+    EXPECT_EQ(engine_->RecordCount(kZip), 1);
+    EXPECT_EQ(City(), "A");
 }
 
 }  // namespace
